The slip text layout walks a text in two places with the same loop over characters, once to cut it to a width and once to count its columns. The cut throws away the count it has just made, so laying out a caption and value pair or a centred line measures the same characters again, and wrapping makes a separate measurement to see whether the text overflows. Please have one walk that serves both purposes and let the layout functions use its count. Every line they produce must stay exactly as it is today.

Both head and columnsOf step through a QString with unitColumns, add up the columns and advance by the code units of each character. The only real difference is that head stops at an edge and columnsOf does not. Because head returns just a QString, the used total it has built is lost on return, and whoever needs it has to call columnsOf on the result.

That loss shows in the layout functions. pair cuts the caption and the value, then measures both for the gap, and measures the value again when it goes on a line of its own. centred cuts its line and measures it to find the left margin. On the last allowed line, wrap measures the whole of rest just to learn whether it is wider than width, although cutting it at width would already answer that. None of this gives a wrong slip, but the rule for advancing over a surrogate pair has to be kept right in two loops, and a mismatch would put blanks in the wrong number.

The simplest cure is to let head return the text together with its columns, in a small struct local to this file. columnsOf then becomes a head with no practical edge: the limit is the largest int, and the result is its columns. I considered the opposite direction, with head built on columnsOf, but columnsOf yields only a total and cannot say where to stop. A shared loop that takes a callback would also remove the duplication, but it would be more machinery than two small loops deserve, and pair and centred would still measure twice.

The large limit needs one precaution. The present test is used + columns > width, and near the largest int that sum could overflow. Comparing columns with width - used asks the same question without the sum. It also holds for the negative budget that wrap passes when width is smaller than the three columns of kCut: nothing fits, the head is empty, and the line is just the dots, as now. In columnsOf the head is the full text, so text.left(i) covers all of it and QString's implicit sharing should keep that cheap.

In wrap, I can cut rest at width first and then compare sizes. unitColumns gives every character at least one column, so rest is wider than width exactly when its head has fewer code units than rest. The order of the checks matters here. The last-line cut must still come before the check for an empty line: with width 1, one line and "中", today's result is "...", whereas with two lines allowed the loop stops and a single empty line comes back. Both stay the same if the order is kept.

Take width 10, two lines and 25 letters. Today the second pass finds that the remaining 15 letters take 15 columns, which is more than 10, and writes seven letters and the dots. With the new comparison the head of those 15 letters has 10 code units, which is fewer than 15, so the same branch runs and writes the same ten columns. For pair with "ab中文", "7" and width 5, the left head is "ab中" with 4 columns and the right one is "7" with 1. The gap is 0 both ways, so the result is "ab中" on one line and four blanks with "7" on the next.

columnsOf is used outside this code, by the slip counter and by tests that check line widths, so its signature and its counts must not move. The comment at the top says that the lines are built from head and columnsOf. That would no longer describe pair and centred, so it needs new wording, and the numeric limit needs the limits header.

Tests should pin down results rather than structure. Useful cases are the two examples above, the width 1 cases, a text that fills the last line exactly and so gets no dots, and a surrogate pair at the edge, which must be kept whole or left out whole. A check that columnsOf gives 6 for "ab中文" and 0 for an empty text would cover the count without an edge.

@@ -1,10 +1,12 @@
 /*
  * Lays out slip text in half-width columns: unitColumns counts one column for ASCII and two for
  * anything else, taking a surrogate pair as one character, and head cuts the longest prefix that
- * fits a column budget. wrap, pair and centred first pass their text through plain, then build
- * their lines from head and columnsOf.
+ * fits a column budget and counts its columns. columnsOf is that count for a whole text. wrap,
+ * pair and centred first pass their text through plain, then build their lines from head.
  */
 #include "ui/SlipText.h"
+
+#include <limits>
 
 namespace ui::sliptext {
 
@@ -19,8 +21,14 @@
     return c.unicode() < 0x80 ? 1 : 2;
 }
 
+// The start of a text, and the columns it takes.
+struct Head {
+    QString text;
+    int columns = 0;
+};
+
 // The longest head of text that fits width columns.
-QString head(const QString& text, int width) {
+Head head(const QString& text, int width) {
     int used = 0;
     int i = 0;
     while (i < text.size()) {
@@ -28,22 +36,18 @@
         const int columns = unitColumns(text, i, &units);
         // Stops at the first character that does not fit, so a two-column character never
         // straddles the edge: width 5 and "ab中文" give "ab中", with one column left unused.
-        if (used + columns > width) break;
+        // Compared without a sum, which could overflow at the width columnsOf passes.
+        if (columns > width - used) break;
         used += columns;
         i += units;
     }
-    return text.left(i);
+    return {text.left(i), used};
 }
 }  // namespace
 
 int columnsOf(const QString& text) {
-    int columns = 0;
-    for (int i = 0; i < text.size();) {
-        int units = 1;
-        columns += unitColumns(text, i, &units);
-        i += units;
-    }
-    return columns;
+    // No edge to stop at: the head is the whole text.
+    return head(text, std::numeric_limits<int>::max()).columns;
 }
 
 QString plain(const QString& text) {
@@ -59,17 +63,17 @@
     QStringList lines;
     if (width <= 0 || maxLines <= 0) return lines;
     while (!rest.isEmpty()) {
+        const Head line = head(rest, width);
         // Only the last allowed line gets the cut, and only when the rest overflows it: width 10,
         // two lines and 25 letters give ten letters, then seven letters and "...", which is ten
         // columns.
-        if (lines.size() == maxLines - 1 && columnsOf(rest) > width) {
-            lines << head(rest, width - columnsOf(kCut)) + kCut;
+        if (lines.size() == maxLines - 1 && line.text.size() < rest.size()) {
+            lines << head(rest, width - columnsOf(kCut)).text + kCut;
             break;
         }
-        const QString line = head(rest, width);
-        if (line.isEmpty()) break;  // a width narrower than one character
-        lines << line;
-        rest = rest.mid(line.size()).trimmed();
+        if (line.text.isEmpty()) break;  // a width narrower than one character
+        lines << line.text;
+        rest = rest.mid(line.text.size()).trimmed();
     }
     // Empty or all-blank text still yields one empty line.
     if (lines.isEmpty()) lines << QString();
@@ -77,16 +81,16 @@
 }
 
 QStringList pair(const QString& caption, const QString& value, int width) {
-    const QString left = head(plain(caption), width);
-    const QString right = head(plain(value), width);
-    const int gap = width - columnsOf(left) - columnsOf(right);
-    if (gap >= 1) return {left + QString(gap, u' ') + right};
-    return {left, QString(width - columnsOf(right), u' ') + right};
+    const Head left = head(plain(caption), width);
+    const Head right = head(plain(value), width);
+    const int gap = width - left.columns - right.columns;
+    if (gap >= 1) return {left.text + QString(gap, u' ') + right.text};
+    return {left.text, QString(width - right.columns, u' ') + right.text};
 }
 
 QString centred(const QString& text, int width) {
-    const QString line = head(plain(text).trimmed(), width);
-    return QString((width - columnsOf(line)) / 2, u' ') + line;
+    const Head line = head(plain(text).trimmed(), width);
+    return QString((width - line.columns) / 2, u' ') + line.text;
 }
 
 QString rule(int width) {
